moe_topk_route goes wrong on extreme router logits. In softmax mode an infinite maximum becomes NaN, so an expert forced with +inf ranks last. In both modes, distinct logits whose scores round to the same value lose their order, and chosen sigmoid scores that all underflow give all-zero weights. Such logits should rank by size and yield usable weights, with ordinary routing weights unchanged.

The softmax branch subtracts the maximum m from every logit before calling std::exp. That is fine for finite values, but when m is infinite, the subtraction for the maximum itself is infinity minus infinity, which is NaN. The comparator then puts NaN below every number, so the strongest expert becomes the weakest. For logits {1, +inf, 2} with top_k 1, p is {0, NaN, 0}, the sum is NaN, and the route is expert 0 with weight 0. If all logits are -inf, every score is NaN.

The second problem is that key_gt compares p, and p has less resolution than the logits. A sigmoid of 20 and a sigmoid of 30 both round to 1.0f, so neither counts as greater although the logits clearly differ. At the other end, logits {-200, -100} both give a sigmoid of 0, because std::exp(-logits[i]) overflows to infinity. With top_k 1 the present code picks expert 0 with weight 0. The final sum is 0, so the renormalisation is skipped and the expert layer probably contributes nothing for that token. The session code routes one row of n_experts logits at a time, so a single bad row is enough to cause this.

For the softmax, I use an exponent of 0 whenever a logit equals m and subtract only otherwise. For a finite maximum this is the value the subtraction already gives, so ordinary scores do not change. {1, +inf, 2} now yields {0, 1, 0} and routes to expert 1 with weight 1. Several infinite maxima share the weight equally, and so do logits that are all -inf. Clamping the logits to a large finite value would also avoid the NaN, but it would need an arbitrary limit and would merge distinct large logits.

For the order, I compare the logits directly, since both scores grow with the logit. The NaN rule carries over to NaN logits, so the comparison stays a strict weak order. For the weights, a sum of exactly 0 means that every chosen sigmoid has underflowed. In that range sigmoid(l) is practically exp(l), so a softmax over the chosen logits recovers the lost ratio. It is the same computation as in the softmax branch, so I make it a local lambda that can also write over its own input. {-200, -100} with top_k 1 then gives expert 1 with weight 1, and {-101, -100} with top_k 2 gives experts 1 and 0 with weights of about 0.731 and 0.269.

A NaN among the chosen weights makes the sum NaN, which is neither above 0 nor equal to 0, so those weights stay unnormalised as they are today. Tests should pin down the +inf case, the all -inf case in both modes, the sigmoid pair 20 and 30 with top_k 1, and the two underflow examples. The existing case with two NaN logits in sigmoid mode should keep its result. A caller can notice a different expert only where distinct logits have rounded to one score or the softmax maximum is infinite.

@@ -105,25 +105,33 @@
   if (n == 0 || top_k == 0)
     throw EngineError::invalid_param("moe_topk_route: num_experts and top_k must be > 0");
   std::vector<float> p(n);
+  // Softmax of src into dst, which may be the same memory. A logit equal to the
+  // maximum takes exponent 0 directly: subtracting an infinite maximum from
+  // itself would give NaN.
+  auto softmax = [](std::span<const float> src, std::span<float> dst) {
+    float m = -INFINITY;
+    for (float l : src) m = std::fmax(m, l);
+    float sum = -0.0f;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      dst[i] = std::exp(src[i] == m ? 0.0f : src[i] - m);
+      sum = sum + dst[i];
+    }
+    if (sum > 0.0f)
+      for (float& e : dst) e = e / sum;
+  };
   if (sigmoid) {
     for (std::size_t i = 0; i < n; ++i) p[i] = 1.0f / (std::exp(-logits[i]) + 1.0f);
   } else {
-    float m = -INFINITY;
-    for (float l : logits) m = std::fmax(m, l);
-    float sum = -0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-      p[i] = std::exp(logits[i] - m);
-      sum = sum + p[i];
-    }
-    if (sum > 0.0f)
-      for (float& e : p) e = e / sum;
+    softmax(logits, p);
   }
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // NaN scores rank below every number so the comparison stays a strict weak
-  // order (their place among themselves is unspecified anyway).
-  auto key_gt = [&p](std::size_t a, std::size_t b) {
-    const float x = p[a], y = p[b];
+  // Rank on the logits: both scores grow with them, but distinct logits can
+  // round to one score. NaN logits rank below every number so the comparison
+  // stays a strict weak order (their place among themselves is unspecified
+  // anyway).
+  auto key_gt = [logits](std::size_t a, std::size_t b) {
+    const float x = logits[a], y = logits[b];
     if (std::isnan(x)) return false;
     if (std::isnan(y)) return true;
     return x > y;
@@ -138,8 +146,14 @@
     r.weights[i] = p[r.experts[i]];
     sum = sum + r.weights[i];
   }
-  if (sum > 0.0f)
+  if (sum > 0.0f) {
     for (float& w : r.weights) w = w / sum;
+  } else if (sum == 0.0f) {
+    // Every chosen sigmoid underflowed to 0. That far down sigmoid(l) is
+    // exp(l), so a softmax of the chosen logits gives the ratio that was lost.
+    for (std::size_t i = 0; i < take; ++i) r.weights[i] = logits[r.experts[i]];
+    softmax(r.weights, r.weights);
+  }
   return r;
 }
 
